The failure tests for IniFile prove too little. Apart from refused names, only WriteString is shown to fail safely, and the injected disk error strikes only while bytes are being written. Keys that start with ';' or are all blanks are not tried. A failed save must leave the user's settings intact, so the tests should show this for WriteString, WriteStrings, WriteBool and EraseSection, with the disk failing at file creation, writing, syncing or renaming. They should also show that a failed first save leaves nothing behind. Existing checks must stay.

The promise under test is simple: when a save fails, cfg.ini still holds its old bytes and nothing else lies beside it. FailedWritesLeaveTheFile is the test that holds IniFile to this. It covers refused keys, a missing folder, an unreadable file, a size limit and an injected ENOSPC. What it lacks is breadth, both in the calls it makes and in the moments at which the disk fails.

The size limit case and the ENOSPC case both call ini.WriteString("S", "k", "v") and nothing else. IniFile has three more calls that save the file: WriteStrings, WriteBool and EraseSection. They probably share one save path today, but the tests should not depend on that. If one of them later gets its own path, for example EraseSection writing straight to the target, the present failure cases still pass.

The injected error has the same limit in another direction. It is armed with qv_fault_arm("write", 1, ENOSPC), so the save always stops at the first written block. The platform API also counts "create", "sync" and "rename". Those steps matter at least as much: a failure at the sync or the rename comes when a complete temporary file exists, which is when a forgotten cleanup leaves a stray file in the update folder.

The refused keys have a smaller gap. The loop tries "[a", "[Msg]\rBuildTime" and " [x]", which all start with '[' once they are cleaned. The header of IniFile also refuses a key that starts with ';', because such a line reads back as a comment and the value is lost. It refuses an empty key too, and a key made only of blanks and line breaks becomes empty after cleaning. I add ";a", "\t;x" and " \r\n" to that loop.

In the same loop I also pass each key to WriteStrings and WriteBool. For WriteStrings the bad key comes second, after {"ok", "1"}, so the comparison with "[S]\r\nkeep=me\r\n" also shows that the good pair is not saved alone. Take ";a" as an example. The present loop never passes it, so an IniFile that accepted it and wrote ";a=b]" would go unnoticed. With the new row, that IniFile fails both the expected std::invalid_argument and the byte comparison.

To run every saving call through the same failures I use a small table, kSaves, with a name and a function that takes an IniFile&. This matches how the rest of the file works, with rows run in a loop under SCOPED_TRACE. Copying the failure block once per call would be the other way, but four copies of the arming, checking and resetting are easy to let drift apart. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The test bytes have to change for EraseSection to be meaningful. Today the file in both failure cases is one section, "[S]\r\nkeep=" followed by 3000 letters and a line ending. Erasing S from that leaves 0 bytes, so a limit of 1000 bytes would not be reached and there might be no block to write at all. The save would then succeed, and the test would fail for a reason that has nothing to do with IniFile.

I therefore give the file a short section S with x=1 and a second section T that holds the 3000 letters. The file is 3022 bytes long, and erasing S leaves 3012, still well above the limit of 1000. The three writing calls add at least one key to S, so their result is larger than 3022 bytes. Each of the four calls thus has a real change to save and must pass through the writing step.

For the injected error I loop over kSaveSteps, which holds "create", "write", "sync" and "rename", and run all four calls at each step, which makes 16 combinations. I always arm the first operation of its kind. Going on to later ones is tempting, but a second sync may well be that of the folder after the rename, and at that point the new bytes can rightly be in place. The first sync has to be that of the temporary file, since WriteWholeFile forces it to the disk before renaming it.

Each combination keeps the checks that exist now: the call throws platform::OsError, qv_fault_fired returns 1, the reset succeeds, the old bytes are there, and the folder holds one entry named "cfg.ini". The check on qv_fault_fired matters more in a loop, because it proves that the save really reached the step in question. I do not compare the error number in OsError, since its code is the system's own number and may differ from ENOSPC where that is not errno.

After the reset I make the same call once more and expect the bytes to differ from the old ones. This guards the table itself. A row that changed nothing would say little about saving, and this check would catch it. It also shows that one failed save does not spoil the IniFile object for the next attempt, which is what a caller who retries needs. The next turn of the loop puts the original bytes back, so the combinations do not affect each other.

There is one more state that the present test does not reach with a disk error: no cfg.ini at all. A failure on the first save must not leave an empty or partial file that later reads as if it were real settings. A separate test arms each of the four steps with no file in place and expects ListDirectory(root_) to be empty afterwards. It uses WriteString only, because EraseSection does nothing when the file is missing and so has no save to stop.

The comparison of bytes and folder listing is now needed in two loops, so it moves into a fixture helper, ExpectOnlyCfgIni. This slightly strengthens the size limit case, which today checks only that there is one entry and not what it is called. I also separate the refused names from the failing saves. The refused part becomes RefusedNamesLeaveTheFile, while FailedWritesLeaveTheFile keeps its name for the missing folder, the unreadable file and the size limit. Since each test starts in an empty folder, the ::unlink between the two parts is no longer needed.

The unreadable file case stays with WriteString alone. The header promises platform::OsError there for setting a value, but it does not say what EraseSection does with a file it cannot read, and a test should not settle that by accident. The size limit loop stays under the POSIX condition as now, while the injected errors run on every system. The comment at the top of the file speaks of one last test and one injected error, so it has to describe the wider set.

@@ -2,9 +2,9 @@
  * Runs IniFile against real files in a scratch folder that is new for each test. Most tests set
  * the exact bytes with Put, read or write through an IniFile bound to path_, then compare the
  * values or the whole file from Get. Cases are tables run in a loop under SCOPED_TRACE, so a
- * failing row names itself. The last test checks that refused keys, missing folders, unreadable
- * files, a size limit and an injected disk error all throw and leave the old bytes with no
- * temporary file beside them.
+ * failing row names itself. The last tests check that refused names, missing folders, unreadable
+ * files, a size limit and a disk error injected at each step of a save all throw and leave the
+ * old bytes, or no file where there was none, with no temporary file beside them.
  */
 #include "notifier/ini_file.h"
 
@@ -44,10 +44,33 @@
   void Put(std::string_view bytes) { platform::WriteWholeFile(path_, bytes); }
   std::string Get() { return platform::ReadWholeFile(path_); }
 
+  // cfg.ini holds `bytes` and is alone in its folder, so no temporary file was left behind.
+  void ExpectOnlyCfgIni(const std::string& bytes) {
+    EXPECT_EQ(Get(), bytes);
+    const auto entries = platform::ListDirectory(root_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "cfg.ini");
+  }
+
   qv::testing::ScratchFolder scratch_;
   std::string root_;
   std::string path_;
 };
+
+// The calls that save the file. Each changes a file whose section [S] has no key "k".
+struct Save {
+  const char* name;
+  void (*run)(IniFile& ini);
+};
+constexpr Save kSaves[] = {
+    {"WriteString", [](IniFile& ini) { ini.WriteString("S", "k", "v"); }},
+    {"WriteStrings", [](IniFile& ini) { ini.WriteStrings("S", {{"k", "v"}, {"l", "w"}}); }},
+    {"WriteBool", [](IniFile& ini) { ini.WriteBool("S", "k", true); }},
+    {"EraseSection", [](IniFile& ini) { ini.EraseSection("S"); }},
+};
+
+// The steps of a save at which qv_fault_arm can make the disk fail, in the order they happen.
+constexpr const char* kSaveSteps[] = {"create", "write", "sync", "rename"};
 
 // Covers the rules in the header: case-blind names, the first '=' splits, the first key and first
 // section win, and comments, lines without '=' and keys outside a section are not found.
@@ -274,7 +297,7 @@
   EXPECT_EQ(Get(), "[B]\r\nb=1\r\n");
 }
 
-TEST_F(IniFileTest, FailedWritesLeaveTheFile) {
+TEST_F(IniFileTest, RefusedNamesLeaveTheFile) {
   IniFile ini(path_);
   // Both keys are refused before any save, so no file is created.
   EXPECT_THROW(ini.WriteString("S", "", "v"), std::invalid_argument);
@@ -284,11 +307,14 @@
   // "[Msg] x=1" after a line break became a blank): the value would be lost and the keys after
   // it would move to that section.
   Put("[S]\r\nkeep=me\r\n");
-  // Cleaning happens first: " [x]" loses its leading blank and the CR in the second key becomes a
-  // blank, so every key starts with '['.
-  for (const char* key : {"[a", "[Msg]\rBuildTime", " [x]"}) {
+  // A key starting with ';' would write a comment, and the value would be lost as well.
+  // Cleaning happens first: " [x]" and "\t;x" lose their leading blank, the CR in the second key
+  // becomes a blank, and nothing is left of " \r\n".
+  for (const char* key : {"[a", "[Msg]\rBuildTime", " [x]", ";a", "\t;x", " \r\n"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(ini.WriteString("S", key, "b]"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteStrings("S", {{"ok", "1"}, {key, "b]"}}), std::invalid_argument);
+    EXPECT_THROW(ini.WriteBool("S", key, true), std::invalid_argument);
     EXPECT_EQ(Get(), "[S]\r\nkeep=me\r\n");
   }
   // A section or key name whose last byte opens a double-byte character cannot be read back:
@@ -306,8 +332,10 @@
     EXPECT_THROW(ini.WriteStrings(section, {{"ok", "1"}, {key, "v"}}), std::invalid_argument);
     EXPECT_EQ(Get(), "[S]\r\nkeep=me\r\n");
   }
-  ::unlink(path_.c_str());
-
+}
+
+TEST_F(IniFileTest, FailedWritesLeaveTheFile) {
+  IniFile ini(path_);
   // The folder does not exist, so the save itself fails.
   IniFile nowhere(root_ + "/no/such/dir/cfg.ini");
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), platform::OsError);
@@ -326,34 +354,55 @@
 
   // A write that fails part-way, for root too: the old bytes stay and no temporary file is
   // left beside them.
-  const std::string old_bytes = "[S]\r\nkeep=" + std::string(3000, 'k') + "\r\n";
-  Put(old_bytes);
-  {
-    // The 1000-byte limit is below the size of the rewritten file, so writing the temporary fails
-    // partway; the limit ends with the scope.
-    const qv::testing::FileSizeLimit limit(1000);
+  // The long key is outside [S], so the file stays long when EraseSection removes [S].
+  const std::string old_bytes = "[S]\r\nx=1\r\n[T]\r\nkeep=" + std::string(3000, 'k') + "\r\n";
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    Put(old_bytes);
+    {
+      // The 1000-byte limit is below the size of the rewritten file, so writing the temporary
+      // fails partway; the limit ends with the scope.
+      const qv::testing::FileSizeLimit limit(1000);
+      EXPECT_THROW(save.run(ini), platform::OsError);
+    }
+    ExpectOnlyCfgIni(old_bytes);
+  }
+#endif
+}
+
+// A save the disk refuses at any step, on every system: the same.
+TEST_F(IniFileTest, DiskErrorAtEachStepLeavesTheFile) {
+  IniFile ini(path_);
+  const std::string kept_bytes = "[S]\r\nx=1\r\n[T]\r\nkeep=" + std::string(3000, 'q') + "\r\n";
+  for (const char* step : kSaveSteps) {
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(std::string(step) + " in " + save.name);
+      Put(kept_bytes);
+      // Arms an injected ENOSPC failure for the step; checking qv_fault_fired afterwards proves
+      // the save failed there and not for another reason.
+      ASSERT_EQ(qv_fault_arm(step, 1, ENOSPC), 0);
+      EXPECT_THROW(save.run(ini), platform::OsError);
+      EXPECT_EQ(qv_fault_fired(), 1);
+      ASSERT_EQ(qv_fault_reset(), 0);
+      ExpectOnlyCfgIni(kept_bytes);
+      // Without the fault the same call changes the file, so the row does test a save.
+      save.run(ini);
+      EXPECT_NE(Get(), kept_bytes);
+    }
+  }
+}
+
+TEST_F(IniFileTest, DiskErrorInTheFirstSaveLeavesNoFile) {
+  IniFile ini(path_);
+  for (const char* step : kSaveSteps) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(qv_fault_arm(step, 1, ENOSPC), 0);
     EXPECT_THROW(ini.WriteString("S", "k", "v"), platform::OsError);
-  }
-  EXPECT_EQ(Get(), old_bytes);
-  // Only cfg.ini is left, so the partial temporary was removed.
-  ASSERT_EQ(platform::ListDirectory(root_).size(), 1u);
-#endif
-
-  // A write the disk refuses, on every system: the same.
-  const std::string kept_bytes = "[S]\r\nkeep=" + std::string(3000, 'q') + "\r\n";
-  Put(kept_bytes);
-  // Arms an injected ENOSPC failure for write; checking qv_fault_fired afterwards proves the save
-  // failed there and not for another reason.
-  ASSERT_EQ(qv_fault_arm("write", 1, ENOSPC), 0);
-  EXPECT_THROW(ini.WriteString("S", "k", "v"), platform::OsError);
-  EXPECT_EQ(qv_fault_fired(), 1);
-  ASSERT_EQ(qv_fault_reset(), 0);
-  EXPECT_EQ(Get(), kept_bytes);
-  const auto entries = platform::ListDirectory(root_);
-  ASSERT_EQ(entries.size(), 1u);
-  // The one entry is the original name, so the temporary was neither left behind nor renamed over
-  // it.
-  EXPECT_EQ(entries[0].name, "cfg.ini");
+    EXPECT_EQ(qv_fault_fired(), 1);
+    ASSERT_EQ(qv_fault_reset(), 0);
+    // Neither cfg.ini nor a temporary file is there.
+    EXPECT_TRUE(platform::ListDirectory(root_).empty());
+  }
 }
 
 }  // namespace
